The planet frame benchmark works out its camera's place inside every frame it times. Each frame therefore also pays for four sine and cosine calls, a look-at matrix and a matrix inverse, none of which is the engine's drawing. Repeated runs on the same map work out the same places again. The timed frames should carry as little of the benchmark's own arithmetic as possible, so that the figures describe the renderer. The camera must still follow the same path from the same start in each run, so that results stay comparable with earlier ones.

The renderer calls updateCamera on its client to move the main camera for a frame, so whatever PlanetClient does there is part of the frame's cost. At present it adds 0.02 to angle, reads the map's width and depth, calls std::cos twice and std::sin twice, builds a view with D3DXMatrixLookAtLH and inverts it with D3DXMatrixInverse. Only the last call, setLocalTransform, is something a frame really needs from the benchmark.

This work is small beside drawing a whole planet, and I do not expect the frame rate to jump. The point is that it is on the hot path, it belongs to the benchmark and not to the engine, and nothing in it depends on the frame being drawn. The camera's place follows from the map's size and the frame's number alone, so all of it can be known before the clock starts.

The same property makes the present code repeat itself. BM_PlanetFrame sets gClient.angle back to 0 at each start, and the benchmark library normally enters such a function several times with growing iteration counts. Each entry walks the same angles from the beginning. A second shadow level on the same map does so too, because loadMap returns early when the name matches gLoaded.

I put the places in a small class, CameraCircle, which keeps a vector of finished camera transforms and the position of the next one. Its start function rewinds to the first place and fills the vector up to a requested length, and its step function hands out one transform per frame. With the vector filled, updateCamera becomes a bounds comparison, a copy of one matrix and the call to setLocalTransform.

The requested length is WARM_UP_FRAMES plus state.max_iterations, which the library exposes before the timed loop begins. I considered a fixed table covering one full turn, used cyclically. A step of 0.02 does not divide a full turn evenly, however, so that would either change the step or make the camera jump at the seam. Either way the path would differ from today's, and old and new figures would no longer describe the same frames.

Another choice is to write the camera transform directly from its axes and skip the look-at and the inverse. That would save part of the work, but the trigonometry would stay in the timed frame, and the floats could differ in their last bits from what the two library calls give. Keeping the same expressions and the same calls, only earlier, is the safer course.

Take a map 1000 units wide and 800 deep as an example. In the first frame the angle is 0.02, so the camera looks at about x 749.95, z -396.0 from an eye at about x 450.01, y 450, z -402.0. The present code works that out during the frame. The new code computes the same point with the same formulas in start and reads it back in the frame. The angle is still summed step by step and not multiplied from the frame number, so the rounding accumulates in the same way.

For the repeated work, suppose the function is entered with 1, 10 and then 50 iterations after 10 warm-up frames each time. Today that is 11, 20 and 60 placements, 91 in all, and 61 of them fall in timed frames. With the kept vector, the first entry makes 11 places, the second adds 9 and the third adds 40, so 60 are made and none of them in a timed frame. Another shadow level on the same map that needs no more than 60 places makes none at all.

The places belong to one map's size, so they have to go when the map changes. loadMap already clears gLoaded before it makes a new X3DViewport, and that is the right moment to clear the circle as well. A failed load leaves gLoaded empty, so the next attempt passes the same line again and cannot pick up places from another map. The circle holds only matrices, the position of the next one and an angle, so it keeps no pointer into the old view.

There is one case to guard: a frame that asks for a place beyond those prepared. The renderer probably calls updateCamera once per renderFrame, in which case the count is exact, but I would rather not let the benchmark read past the vector if that ever changes. When the next position equals the vector's size, step makes one more place on the spot. The camera then continues along the same path, and the only loss is that this frame pays the old price.

Memory is modest, since a transform is sixteen floats, 64 bytes, and a run of a thousand iterations needs about 64 kilobytes. The vector is filled before the timed frames, so neither its allocation nor its growth falls among them in the expected case. In updateCamera I copy the matrix into a local variable before passing its address, as the present code also passes a local. The stored places then stay intact whatever setLocalTransform does with its argument.

There is no separate test for a benchmark like this. What deserves a check is that two entries on the same map give the same sequence of transforms, that a longer entry begins with the places of a shorter one, and that switching maps starts from an empty vector. The draws and triangles counters offer a practical comparison: for the same map, shadow level and iteration count they should match the present values, because the camera sees the same views.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,58 @@
 std::string gLoaded;
 std::unique_ptr<X3DViewport> gView;
 
+// The camera's places on its way round the shown map, one a frame, worked
+// out ahead so that the timed frames only read them. A place depends on the
+// map's size and its own number alone: a longer run on the same map adds to
+// the places of a shorter one.
+class CameraCircle {
+public:
+    // Forgets the places; another map has others.
+    void clear()
+    {
+        placements.clear();
+        next = 0;
+        angle = 0.0f;
+    }
+    // Back to the first place, with at least `frames` places ready.
+    void start(size_t frames)
+    {
+        next = 0;
+        placements.reserve(frames);
+        while (placements.size() < frames)
+            addPlacement();
+    }
+    // The next frame's place; worked out now when none is ready.
+    const D3DXMATRIX& step()
+    {
+        if (next == placements.size())
+            addPlacement();
+        return placements[next++];
+    }
+
+private:
+    static constexpr float ANGLE_STEP = 0.02f;
+
+    void addPlacement()
+    {
+        // Summed, not multiplied: the rounding is part of the path.
+        angle += ANGLE_STEP;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float w = gView->pMap->GetWorldWidth(), d = gView->pMap->GetWorldDepth();
+        const D3DXVECTOR3 at(w / 2 + w / 4 * c, 0, -d / 2 + d / 4 * s);
+        const D3DXVECTOR3 eye(at.x - 300 * c, 450, at.z - 300 * s), up(0, 1, 0);
+        D3DXMATRIX view, placement;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixInverse(&placement, nullptr, &view);
+        placements.push_back(placement);
+    }
+
+    std::vector<D3DXMATRIX> placements;
+    size_t next = 0;
+    // Of the last place made.
+    float angle = 0.0f;
+};
+
 // Stands in for the game screen: the 3-D view is the only window.
 class PlanetClient : public enRenderClient {
 public:
@@ -40,13 +93,8 @@
     bool isMapLoaded() override { return true; }
     void updateCamera() override
     {
-        angle += 0.02f;
-        const float w = gView->pMap->GetWorldWidth(), d = gView->pMap->GetWorldDepth();
-        const D3DXVECTOR3 at(w / 2 + w / 4 * std::cos(angle), 0, -d / 2 + d / 4 * std::sin(angle));
-        const D3DXVECTOR3 eye(at.x - 300 * std::cos(angle), 450, at.z - 300 * std::sin(angle)), up(0, 1, 0);
-        D3DXMATRIX view, placement;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixInverse(&placement, nullptr, &view);
+        // A copy: the circle's places serve later runs too.
+        D3DXMATRIX placement = circle.step();
         gEngine->pMainCamera->setLocalTransform(&placement);
     }
     void drawWindows() override
@@ -63,7 +111,7 @@
     }
     void renderWorld() override { gView->renderWorld(1); }
 
-    float angle = 0.0f;
+    CameraCircle circle;
 };
 
 PlanetClient gClient;
@@ -83,6 +131,7 @@
     if (gLoaded == name)
         return true;
     gLoaded.clear();
+    gClient.circle.clear();
     gView = std::make_unique<X3DViewport>();
     std::string map(name);
     gView->Load(map.data());
@@ -99,7 +148,8 @@
         state.SkipWithError((std::string("map not ready: ") + map).c_str());
         return;
     }
-    gClient.angle = 0.0f;
+    // Every frame's camera is placed before the clock starts.
+    gClient.circle.start(size_t(WARM_UP_FRAMES) + size_t(state.max_iterations));
     gEngine->Params.WaterShading = 1;
     // The surfaces were made with the start's setting.
     gEngine->applyWaterType();
